When a stream slot comes free, UpdateAll starts the waiting request that ranked highest when the queue was last weighed. The listener may have moved a long way since then, so a sound nobody can hear any more can take the slot ahead of one that is close by. The choice should reflect what is audible when the slot is free, and requests that have become inaudible should leave the queue.

UpdateAll looks at each queue whose slot is stopped and takes its first request through GetFireForget. The comment there says that the order is the one left by the last AllocFireForget and that nothing is weighed again. The stored priorities are therefore only as fresh as the last request queued on that slot. A stream segment can be long, so a positional request may wait while the listener moves, and it still starts on its old rank. AllocFireForget already treats its waiting requests better: it recomputes each priority with CalculatePriority and keeps a request only if the result is greater than zero.

I want the same judgement at the moment a request is started. The expression that weighs a request, including the case of a request without a set, moves into a small helper called WeighRequest, so that both places use one rule. UpdateAll then walks the queue of a stopped slot, drops every request whose weight is not greater than zero, and remembers the link to the strongest of the others. That request is unlinked and started as before. The comparison is strict, so the earlier of two equal requests still wins. A NaN weight fails the greater-than-zero test and is dropped as well.

The obvious alternative is to store the new weights and sort the queue again, but only one request is needed here, so a single pass is enough. I leave the priority fields alone on purpose. The requests that stay keep both their stored priorities and their relative order, so the queue is still ordered by what it stores, and AllocFireForget weighs them afresh anyway. Holding a pointer to a link is safe during the walk, because that link belongs either to the queue head or to a request that has already been kept. Later removals only change links further along.

Take two waiting requests with stored priorities 0.8 and 0.5. If the first now weighs 0 and the second still weighs 0.5, the present code starts the first, whereas the new code frees it and starts the second in the same tick. If they now weigh 0.3 and 0.6, the present code again starts the first, while the new code starts the second and leaves the first waiting with its stored 0.8. If both weigh 0, both leave and the slot stays stopped.

A chosen request whose SetupStream fails is still dropped, and the next one still waits for a later tick. GetFireForget keeps its behaviour, since the tests drain queues through it. A test should queue two positional requests, move the listener so that their ranks swap, and check which segment the slot receives. It should also move the listener out of range of one request and check that GetQueuedCount falls accordingly, and that equal requests keep their order.

@@ -324,6 +324,16 @@
   request->pitch = pitch;
 }
 
+namespace {
+
+// The priority a waiting request has for the listeners as they are now; a request without a set
+// has none.
+float WeighRequest(const SoundStream::FireForget& request) {
+  return request.properties ? request.properties->CalculatePriority(&request.position, &request.velocity) : 0.0f;
+}
+
+}  // namespace
+
 void SoundStream::Free(FireForget* request) {
   request->next = smFree;
   smFree = request;
@@ -336,7 +346,7 @@
   // Queued requests are weighed again; one that cannot be heard any more leaves.
   for (FireForget** at = &smQueue[slot]; *at;) {
     FireForget* r = *at;
-    r->priority = r->properties ? r->properties->CalculatePriority(&r->position, &r->velocity) : 0.0f;
+    r->priority = WeighRequest(*r);
     if (r->priority > 0.0f) {
       at = &r->next;
       continue;
@@ -481,11 +491,36 @@
     if (smQueue[i] == nullptr) continue;  // no request waits for this slot
     Stream* slot = EngineBase::GetStream(i);
     if (!slot || slot->transport.GetPlayState() != SourceTransport::kStopped) continue;
+    const auto take = [i](FireForget** at) {
+      FireForget* taken = *at;
+      *at = taken->next;
+      --smCount[i];
+      Free(taken);
+      return taken;
+    };
+    // The listeners may have moved while the requests waited, so they are weighed again: one that
+    // cannot be heard any more leaves, and the strongest of the others plays. The new weights are
+    // not stored, so the queue stays in the order of the priorities it holds.
+    FireForget** strongest = nullptr;
+    float best = 0.0f;
+    for (FireForget** at = &smQueue[i]; *at;) {
+      const float priority = WeighRequest(**at);
+      if (!(priority > 0.0f)) {
+        take(at);
+        continue;
+      }
+      // Of equal requests the one further ahead in the queue is kept.
+      if (priority > best) {
+        best = priority;
+        strongest = at;
+      }
+      at = &(*at)->next;
+    }
+    if (!strongest) continue;
     // The request leaves its queue before the set-up is tried, so one that fails is dropped and
-    // the next gets its turn on a later tick. The order is the one left by the last
-    // AllocFireForget, as nothing is weighed again here.
-    FireForget* r = GetFireForget(i);
-    if (!r || !r->properties || !r->properties->SetupStream(slot, r->entry)) continue;
+    // the next gets its turn on a later tick.
+    FireForget* r = take(strongest);
+    if (!r->properties->SetupStream(slot, r->entry)) continue;
     // The request is already free for reuse, so the slot must follow its own copies and not the
     // vectors inside the request.
     smPlayingPos[i] = r->position;
